The hue check on the rendered start-up scene accepts pictures it ought to reject. Drawn pixels that come out grey, white or black pass as both tile and grout. Tiles drawn with red and blue exchanged also pass, because their blue is measured as orange. A shading or channel-order fault could therefore go unnoticed in the very test meant to catch it.

Make the check fail for such drawn pixels, keep the one degree of tolerance and the present expected hues, and cover the hue measurement itself with tests, independently of any rendering.

The hue check rests on `hueOf`, which computes `60 * (c.g - c.b) / (c.r - c.b)`. That is the standard hue formula for one sector of the colour circle only, where red is the greatest channel and blue the least. Orange tiles and pale grout lie in that sector, so a correct picture gets correct numbers. A wrong picture need not lie there, and a test exists for the wrong pictures.

The first failure is a colour with equal channels. For a mid grey of (0.5, 0.5, 0.5) the formula is 0 / 0, which is NaN. The loop then evaluates `std::fabs(hue - 29.9) > 1`, and every ordered comparison with NaN is false, so the pixel is not marked wrong. White and black behave the same way. A renderer that lost its texture and drew plain grey would pass this check at every tile and grout pixel.

The second failure is quieter. Take an idealised tile colour of (1, 0.5, 0): the formula gives 60 * 0.5 / 1 = 30, which is within a degree of 29.9. Exchange red and blue to get (0, 0.5, 1), a clear blue, and it gives 60 * -0.5 / -1, which is 30 again. Both differences change sign, and because green lies midway the quotient stays the same. Grout is luckier: (1, 0.75, 0) measures 45, while its exchanged form measures 15 and is caught. But the loop demands a minimum number of grout pixels only when zoomed in, so I don't want the tiles to depend on the grout for this.

The cause of the second failure is the partial formula, so I want `hueOf` to cover the whole circle: find the greatest and least channels, then choose the sector by which channel is greatest. The blue example then gives 240 + 60 * (0 - 0.5) / 1 = 210, far from 29.9, while the orange one still gives 30. I considered keeping the short formula and merely asserting that red exceeds blue. That would reject these two cases, but the function would still return a false hue for most colours under a name that promises a true one.

A grey has no hue, so some value has to say so. NaN suits this, provided that the comparison is written to reject it. I put the comparison in a small predicate, `hasHue`, which asks whether the distance is at most 1 rather than whether it exceeds 1. For ordinary numbers the two forms are exact opposites, so the tolerance stays at one degree. For NaN the predicate is false, and its negation marks the pixel. Returning an out-of-range number such as -1 would also work, but it could come within tolerance of a hue near 0.

A full-circle hue brings one new edge case: 359.5 and 0 are half a degree apart, though their plain difference is 359.5. Neither expected hue is near red, so the render test would not notice, but a predicate that claims to compare hues should get this right. `std::remainder` with a period of 360 gives the shorter way round and passes NaN through unchanged.

Undrawn pixels need care. The image is presumably white where nothing is drawn, and today such a pixel passes through the NaN hole. The loop selects pixels from the projected outline of the square, and in the zoomed view part of that outline may lie in front of the near plane and be clipped away; whether it does at zoom 6 still has to be checked. Whether a pixel is drawn is a question of coverage, not of hue, so I apply the stricter rule where `covered(x, y)` holds. Undrawn pixels are treated as they are now, and the tile and grout tallies count as before.

For correct frames I expect no change. With red greatest and blue least, the new formula reduces to the old one, evaluated in double instead of float, and that difference is tiny beside one degree. The expected values 29.9 and 45 become named constants, because both the render test and the new tests need them.

The tests should pin the measurement without a renderer. `fromHSV` in `math/color.h` builds a colour from a known hue, so stepping round the circle every 15 degrees visits all the sectors, including their boundaries. Each colour is also halved and given an equal amount in every channel, which imitates dimming plus a white highlight and confirms that the hue survives both. That property is what lets the render test compare a lit pixel with its texel at all.

A second test pins the verdicts. Tile and grout colours match their own hue and not each other's, three greys from black to white match neither, and a tile with red and blue exchanged is refused. A colour at 359.5 degrees has to match hue 0, which holds the wrap-around in place. The grey and exchanged-channel cases are the ones that the present arithmetic lets through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "math/color.h"
 #include "raster/draw_objects.h"
 #include "raster/vertex_processing.h"
 #include "raster_fixtures.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int size = 480;
+
+// Hues, in degrees, of the start-up texture's tiles and of the grout between them.
+constexpr double tileHue = 29.9;
+constexpr double groutHue = 45;
 
 // An affine function of window position: every quotient by w is one on a planar polygon.
 struct Affine {
@@ -109,9 +115,22 @@
     EXPECT_EQ(frame.stats.fragmentsPlotted, frame.stats.fragmentsCovered) << "one convex polygon: no overdraw";
 }
 
-// Lighting scales all channels alike and the highlight adds white, so the hue of a
-// pixel is that of its texel: about 30 degrees for the tiles, 45 for the grout.
-double hueOf(const Color& c) { return 60 * (c.g - c.b) / (c.r - c.b); }
+// The hue of a colour in degrees, from 0 up to 360; NaN for a grey, which has none.
+double hueOf(const Color& c) {
+    const double r = c.r, g = c.g, b = c.b;
+    const double most = std::max({r, g, b});
+    const double chroma = most - std::min({r, g, b});
+    if (!(chroma > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (most == r) {
+        const double hue = 60 * (g - b) / chroma;
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (most == g) return 120 + 60 * (b - r) / chroma;
+    return 240 + 60 * (r - g) / chroma;
+}
+
+// Whether the colour's hue is within a degree of `hue`, around the circle; never for a grey.
+bool hasHue(const Color& c, double hue) { return std::fabs(std::remainder(hueOf(c) - hue, 360.0)) <= 1; }
 
 TEST_F(FrameFixture, TilesAndGroutKeepTheirHues) {
     // A line of grout texels is pure in level 0 and level 1 for u (or v) within one texel
@@ -144,8 +163,10 @@
                 const bool allGrout = lodAt(x, y) < 1 && (groutAlongU || groutAlongV);
                 if (!allTile && !allGrout) continue;
                 (allTile ? tiles : grout) += 1;
-                const double hue = hueOf(image.at(x, y));
-                wrong[static_cast<size_t>(y) * size + x] = std::fabs(hue - (allTile ? 29.9 : 45)) > 1;
+                // Lighting scales all channels alike and the highlight adds white, so a drawn pixel
+                // has its texel's hue. Whether it is drawn at all is a matter of coverage, not of hue.
+                wrong[static_cast<size_t>(y) * size + x] =
+                    covered(x, y) && !hasHue(image.at(x, y), allTile ? tileHue : groutHue);
             }
         reportMismatches(zoom > startZoom ? "hue_zoomed_diff" : "hue_diff", wrong);
         EXPECT_GT(tiles, 10000) << "zoom " << zoom;
@@ -153,6 +174,32 @@
             EXPECT_GT(grout, 400);
         }
     }
+}
+
+TEST(FrameHue, FollowsTheColourCircleUnderAnyLight) {
+    const Color highlight{0.25f, 0.25f, 0.25f, 1};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const Color texel = fromHSV(static_cast<float>(degrees) / 360, 0.5f, 0.75f, 1);
+        EXPECT_NEAR(hueOf(texel), degrees, 0.01);
+        EXPECT_NEAR(hueOf(texel * 0.5f + highlight), degrees, 0.01) << "dimmed, with a highlight";
+    }
+}
+
+TEST(FrameHue, RefusesGreysAndExchangedChannels) {
+    const Color tile = fromHSV(static_cast<float>(tileHue / 360), 0.75f, 1, 1);
+    const Color grout = fromHSV(static_cast<float>(groutHue / 360), 0.25f, 1, 1);
+    EXPECT_TRUE(hasHue(tile, tileHue));
+    EXPECT_TRUE(hasHue(grout, groutHue));
+    EXPECT_FALSE(hasHue(tile, groutHue));
+    EXPECT_FALSE(hasHue(grout, tileHue));
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        const Color grey{level, level, level, 1};
+        EXPECT_FALSE(hasHue(grey, tileHue)) << level;
+        EXPECT_FALSE(hasHue(grey, groutHue)) << level;
+    }
+    const Color exchanged{tile.b, tile.g, tile.r, 1};
+    EXPECT_FALSE(hasHue(exchanged, tileHue)) << "red and blue exchanged";
+    EXPECT_TRUE(hasHue(fromHSV(359.5f / 360, 1, 1, 1), 0)) << "the circle closes at red";
 }
 
 TEST_F(FrameFixture, MipmappingMattersOnlyWhereAPixelCoversMoreThanATexel) {
